When the public tracking service is down, the merchant tracking refresh still works through all of its open shipments, round after round. With hundreds of candidates and a request time-out, the end of an order synchronisation can hang for minutes and learn nothing.

The refresh should give up once a full round of lookups shows that the service cannot be reached, and log a warning with the number of shipments it skipped. Statuses received in earlier rounds must still be stored. A reply with an error status, or a number too empty to ask about, does not count as an outage.

The lookups run in rounds of kTrackingBatchSize, which is 8, and the barrier's completion step next_round decides whether another round follows. Today its only input is the position: it takes the end of the last round as the new start and sets finished when that start reaches count. Nothing about how the lookups went enters the decision, so an unreachable service gets the same number of rounds as a healthy one.

The cost follows from the limits. kTrackingRefreshLimit allows 300 candidates, which makes 38 rounds. If the client has a time-out of 10 seconds and the service swallows connections, each round lasts about 10 seconds, so the refresh takes over six minutes and ends with no status at all. The order synchronisation calls this refresh, so it probably waits all that time.

The information needed to stop is lost inside shipx_fetch_tracking_status. It folds a missing response and a status outside 200 to 299 into one condition and returns the same result without a status for both. A malformed body and a number with no letters or digits also end that way. InpostTrackingResult has no room for the reason, and it is declared in the header together with the function, so I leave both as they are.

I therefore put the body of that function into a file-local helper, lookup_status_word, which returns the status word and sets a flag when the service was not reached. shipx_fetch_tracking_status becomes a thin call to it and ignores the flag. Its callers get the same id and the same optional status as before, because the number filter, the address, the status range and the JSON checks are carried over unchanged. The alternative would be to guess an outage from eight results without a status, but eight unknown parcels answered with 404 would look exactly the same and would wrongly end the refresh.

The flag needs a precise meaning. HttpErrorKind distinguishes Connect, Timeout, Tls and Other, and Other covers things like a broken reply, where something did answer. I count the first three kinds and leave Other out. Any HTTP status, 500 included, means that the service is reachable, and an empty number sends no request, so neither is evidence of an outage. A lookup that throws is not counted either, since an exception says nothing about the network.

The threads add to an atomic counter, unreached, and next_round takes its value with exchange(0), so each round starts from zero. The rounds end early only when the count equals kTrackingBatchSize. Every round that has another one after it holds exactly eight lookups, so this means that all of them failed to reach the service. One lost connection among eight is ordinary trouble and must not cost the other shipments their update. A shorter last round can never reach eight, but nothing follows it anyway.

Stopping has to go through the barrier. If one thread simply returned, the others would wait for it at arrive_and_wait. Setting finished in the completion step lets every thread see the decision at the same moment and leave the way it already does at the normal end. The step must stay noexcept, so it only records skipped, and the calling thread writes the warning after the helpers are joined. At that point skipped has its final value and no other thread touches it.

With 300 candidates and nothing reachable, the present code runs all 38 rounds. The new code finishes the first round with unreached at 8 and start at 8, sets skipped to 292, and logs tracking_service_unreachable skipped=292. With 20 candidates where the first round succeeds and the second times out completely, start is 16 and skipped is 4. The first eight results stay in the returned vector, so the refresh can still store them, and only the last four shipments are never asked about.

The boundary case is a count that is a multiple of eight. With exactly 8 candidates and a dead service, the new branch is taken with start equal to count, so skipped is 0. The rounds would have ended there anyway, and no warning is written because nothing was skipped. Skipped candidates keep an empty optional in results, just like a lookup that threw, so the comment above lookup_in_rounds has to mention them too.

A test should pin down that a client pointed at a closed port with more than eight candidates reports 0 updated and leaves the stored statuses alone, with the warning carrying the right number. Another should answer the first eight numbers with 404 and the ninth with a status, and expect the ninth to be applied. That second case guards the distinction this change rests on, between a service that has no answer for a parcel and one that is not there.

@@ -37,13 +37,42 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The status word of one tracking number, none when the lookup gave nothing. Sets `unreachable`
+// when that is because the service could not be connected to or did not answer in time; a reply
+// of any status, or a number that is not asked for, leaves it alone.
+std::optional<std::string> lookup_status_word(const HttpClient& client, std::string_view shipx_base,
+                                              std::string_view tracking_number, bool& unreachable) {
+  std::string cleaned;
+  // Keeps ASCII letters and digits only, so "6200 12-34" becomes "62001234" and can go into the
+  // path without escaping. If nothing remains, no request is sent and there is no status.
+  for (char c : tracking_number)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) cleaned += c;
+  if (cleaned.empty()) return std::nullopt;
+  HttpRequest request;
+  request.url = std::string(shipx_base) + "/v1/tracking/" + cleaned;
+  auto response = client.send(request);
+  if (!response) {
+    // Other covers a broken reply, for instance, which a reachable service can send.
+    unreachable = response.error().kind != HttpErrorKind::Other;
+    return std::nullopt;
+  }
+  if (response->status < 200 || response->status > 299) return std::nullopt;
+  auto body = nlohmann::json::parse(response->body, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  auto status = body.find("status");
+  if (status == body.end() || !status->is_string() || status->get_ref<const std::string&>().empty())
+    return std::nullopt;
+  return status->get<std::string>();
+}
+
 // The lookups of the candidates in rounds of kTrackingBatchSize: the calling
 // thread and up to seven more, started once for the whole refresh, claim the
 // lookups of a round one by one, and the next round begins only when every
 // lookup of the previous one has ended. (A thread per lookup costs more
 // than the lookup itself against a quick server.) Results by candidate; a
 // lookup that threw has none. A thread that cannot be started leaves its
-// share to the others.
+// share to the others. After a full round in which no lookup reached the
+// service the remaining rounds are skipped; their candidates have no result.
 std::vector<std::optional<InpostTrackingResult>> lookup_in_rounds(
     const HttpClient& client, std::string_view shipx_base,
     const std::vector<shipments::TrackingNumberCandidate>& candidates) {
@@ -59,11 +88,22 @@
   std::size_t round_end = std::min(count, kTrackingBatchSize);
   bool finished = false;
   std::atomic<std::size_t> next{0};
+  // Lookups of the current round that did not reach the service.
+  std::atomic<std::size_t> unreached{0};
+  // Candidates never asked for because the service was unreachable; written like `round_end`.
+  std::size_t skipped = 0;
   // A barrier's completion step must not throw, hence noexcept. With 20 candidates and rounds of 8
   // the end goes 8, 16, 20; the next call starts at 20, which is not below the count, and sets
   // `finished`.
   auto next_round = [&]() noexcept {
     const std::size_t start = round_end;
+    // Every round that another one follows has kTrackingBatchSize lookups, so this count means
+    // that all of them failed to reach the service.
+    if (unreached.exchange(0) == kTrackingBatchSize) {
+      skipped = count - start;
+      finished = true;
+      return;
+    }
     // Resets the counter because each thread pushed it past the round's end with its last, failed
     // claim. Continuing from that value would skip candidates.
     next.store(start);
@@ -80,8 +120,11 @@
         // An exception must not leave the lookup: it would end a helper thread, and with it the
         // process, or unwind the caller while helpers wait at the barrier.
         try {
-          results[i] = shipx_fetch_tracking_status(client, shipx_base, candidate.external_shipment_id,
-                                                   candidate.tracking_number);
+          bool unreachable = false;
+          results[i] = InpostTrackingResult{
+              candidate.external_shipment_id,
+              lookup_status_word(client, shipx_base, candidate.tracking_number, unreachable)};
+          if (unreachable) unreached.fetch_add(1);
         } catch (const std::exception& error) {
           app_log("WARN", kTrackingTarget, std::string("tracking_lookup_failed detail=") + error.what());
         } catch (...) {
@@ -110,6 +153,8 @@
   // The helpers leave after the same final barrier as the caller, so no lookups remain to be
   // waited for, only the threads' own end.
   for (auto& helper : helpers) helper.join();
+  if (skipped > 0)
+    app_log("WARN", kTrackingTarget, "tracking_service_unreachable skipped=" + std::to_string(skipped));
   return results;
 }
 
@@ -139,24 +184,9 @@
 
 InpostTrackingResult shipx_fetch_tracking_status(const HttpClient& client, std::string_view shipx_base,
                                                  std::string external_shipment_id, std::string_view tracking_number) {
-  InpostTrackingResult result{std::move(external_shipment_id), std::nullopt};
-  std::string cleaned;
-  // Keeps ASCII letters and digits only, so "6200 12-34" becomes "62001234" and can go into the
-  // path without escaping. If nothing remains, no request is sent and the result has no status.
-  for (char c : tracking_number)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) cleaned += c;
-  if (cleaned.empty()) return result;
-  HttpRequest request;
-  request.url = std::string(shipx_base) + "/v1/tracking/" + cleaned;
-  auto response = client.send(request);
-  if (!response || response->status < 200 || response->status > 299) return result;
-  auto body = nlohmann::json::parse(response->body, nullptr, false);
-  if (body.is_object()) {
-    auto status = body.find("status");
-    if (status != body.end() && status->is_string() && !status->get_ref<const std::string&>().empty())
-      result.status = status->get<std::string>();
-  }
-  return result;
+  // A single lookup has no further rounds to skip, so the reason for a missing status is dropped.
+  bool unreachable = false;
+  return {std::move(external_shipment_id), lookup_status_word(client, shipx_base, tracking_number, unreachable)};
 }
 
 std::optional<std::size_t> inpost_merchant_refresh_tracking(const HttpClient& client, std::string_view shipx_base,
